The hit tests only look at the names of the elements a raycast reports. Each hit also carries the graphic, the root canvas, the sorting order and the depth, and the tests ignore all four, so a hit with the right name and the wrong canvas would go unnoticed. Please have the name comparisons check those details as well. Please also cover an overlay canvas whose sorting order drops below the other's, two canvases that share a sorting order, and an element that moves from one canvas to the other while the names and their order stay the same.

NamesUnder loops over the results of RaycastAll and keeps only hit.gameObject->Name(). That makes order and absence easy to compare, but the rest of each RaycastResult is dropped before a test can look at it. The struct also holds graphic, canvas, sortingOrder and depth. PointerEventData carries the whole struct for both the current and the pressed raycast, so these fields reach every pointer handler and deserve a check where the raycast itself is tested.

The clearest example is two canvases that share sorting order 0. Panel sits on the fixture's canvas, while Window and its child Title sit on a canvas made later. At point (0, 0) the names are Title, Window, Panel. If Panel then becomes the first child of the later canvas, the names are still Title, Window, Panel, because Panel is now drawn before Window within that canvas. The present helper returns the same three strings in both situations, although the canvas of the third hit should change from the fixture's to the later one. A stale canvas pointer would therefore pass.

I put the general checks into a function that NamesUnder calls before it builds its list. The alternative is to compare all the fields in one dedicated test, but then the details would be checked only for the layout of that test. With the checks inside the helper, each comparison of names also covers the details of the hits behind it, and the tests that call it keep their expected lists as they are. When the raycast hits nothing, the loop has no work and the helper still returns an empty list.

For each hit the expected values come from the element and not from the hit itself. The graphic must be the one GetComponent<Graphic>() finds on the object, the canvas must be what RootCanvas() of its RectTransform answers, and the sorting order must be the one that canvas holds now. Comparing sortingOrder with hit.canvas->SortingOrder() would be weaker, because a wrong canvas would then supply its own matching number. GetComponent searches by dynamic_cast, so asking for Graphic finds an Image as well.

Depth needs more care. RaycastResult describes it as the drawing order within the canvas, and RaycastAll promises the reverse of drawing order, so between two neighbouring hits of one canvas the earlier one must have the greater depth. Between different canvases the numbers have no common scale, so I skip that pair; the list of names already pins down which canvas comes first. I do not expect exact depth values, since the description fixes their order and not where the counting starts or whether it has gaps.

The function asserts that the root canvas is not null before it reads the sorting order from it, so a broken hierarchy gives a test failure instead of a crash. A fatal assertion only works in a function that returns void, which is one reason to keep these checks apart from NamesUnder, which returns a vector. A SCOPED_TRACE with the object's name tells which hit a failed comparison belongs to, because the comparison of pointers alone would say little.

The sorting order also has to be read at the time of the raycast. In the existing test the overlay canvas has order 5 and Popup is 100 by 100 at the centre, so it covers x = 20. When the overlay drops to -1, it falls behind the fixture's canvas, and the expected list at (20, 0) becomes Badge, Label, Button, Panel, Popup. The same call also checks that Popup's hit now reports -1. For this I keep the Canvas pointer that AddComponent returns, which the test throws away today.

The case of equal orders gets its own test. Canvas documents that for the same order the one enabled first is drawn first, so the later canvas must be on top. I compare the list of canvases directly with later, later, canvas, and after Panel has moved with later three times. Those literal expectations matter beside the general check: they do not depend on RootCanvas() being right, so an error shared by the raycast and RootCanvas() would still show. After SetParent I call SetAsFirstSibling, so that the expected order does not rest on where SetParent places a child.

The opening comment also has to say that NamesUnder now checks the details of the hits, since a reader would otherwise take it for a plain conversion. I include Graphic.h directly because the file now uses that type by name. All of this stays within the tests and expects only behaviour that the headers already describe.

@@ -1,12 +1,13 @@
 /*
- * Checks which elements a raycast at a canvas point reports, and in what order. NamesUnder turns
- * the event system's hits into a list of names, topmost first, so a test can compare order and
- * absence in one go.
+ * Checks which elements a raycast at a canvas point reports, in what order, and what each hit says
+ * about its element. NamesUnder turns the event system's hits into a list of names, topmost first,
+ * so a test can compare order and absence in one go. It also checks the other details of the hits.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
 
@@ -18,9 +19,34 @@
 
 class HitTest : public UiFixture {
 protected:
+    // Compares what each hit carries with what its element says itself.
+    static void ExpectConsistent(const std::vector<RaycastResult>& hits) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const RaycastResult& hit = hits[i];
+            SCOPED_TRACE(hit.gameObject->Name());
+            Canvas* rootCanvas = RectTransformOf(*hit.gameObject).RootCanvas();
+            ASSERT_NE(rootCanvas, nullptr);
+            EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Graphic>());
+            EXPECT_EQ(hit.canvas, rootCanvas);
+            EXPECT_EQ(hit.sortingOrder, rootCanvas->SortingOrder());
+            // A depth counts within one canvas, so hits of different canvases are not compared.
+            if (i > 0 && hits[i - 1].canvas == hit.canvas) {
+                EXPECT_GT(hits[i - 1].depth, hit.depth);
+            }
+        }
+    }
+
+    std::vector<Canvas*> CanvasesUnder(glm::vec2 canvasPoint) {
+        std::vector<Canvas*> canvases;
+        for (const RaycastResult& hit : ui.Events().RaycastAll(Screen(canvasPoint))) canvases.push_back(hit.canvas);
+        return canvases;
+    }
+
     std::vector<std::string> NamesUnder(glm::vec2 canvasPoint) {
+        const std::vector<RaycastResult> hits = ui.Events().RaycastAll(Screen(canvasPoint));
+        ExpectConsistent(hits);
         std::vector<std::string> names;
-        for (const RaycastResult& hit : ui.Events().RaycastAll(Screen(canvasPoint))) {
+        for (const RaycastResult& hit : hits) {
             names.push_back(hit.gameObject->Name());
         }
         return names;
@@ -35,7 +61,8 @@
     GameObject* overlayRoot = GameObject::Create("Overlay");
     // The higher sorting order puts this separate canvas in front of the fixture's, so Popup comes
     // first.
-    overlayRoot->AddComponent<Canvas>()->SetSortingOrder(5);
+    Canvas* overlay = overlayRoot->AddComponent<Canvas>();
+    overlay->SetSortingOrder(5);
     ImageElement("Popup", overlayRoot, {100, 100});
     GameObject* panel = &ImageElement("Panel", nullptr, {600, 400}).GetGameObject();
     GameObject* button = &ImageElement("Button", panel, {200, 100}).GetGameObject();
@@ -49,6 +76,27 @@
     EXPECT_EQ(NamesUnder({90, 0}), (std::vector<std::string>{"Button", "Panel"}));
     EXPECT_EQ(NamesUnder({290, 0}), (std::vector<std::string>{"Panel"}));
     EXPECT_TRUE(NamesUnder({400, 0}).empty());
+    // Below the fixture's order of 0 the whole overlay falls behind, and Popup comes last.
+    overlay->SetSortingOrder(-1);
+    EXPECT_EQ(NamesUnder({20, 0}), (std::vector<std::string>{"Badge", "Label", "Button", "Panel", "Popup"}));
+}
+
+TEST_F(HitTest, HitsTellCanvasesOfEqualSortingOrderApart) {
+    GameObject* panel = &ImageElement("Panel", nullptr, {600, 400}).GetGameObject();
+    GameObject* laterRoot = GameObject::Create("Later");
+    Canvas* later = laterRoot->AddComponent<Canvas>();
+    GameObject* window = &ImageElement("Window", laterRoot, {200, 100}).GetGameObject();
+    ImageElement("Title", window, {100, 50});
+    const std::vector<std::string> names{"Title", "Window", "Panel"};
+    // Both canvases have sorting order 0, so the one enabled later is in front.
+    EXPECT_EQ(NamesUnder({0, 0}), names);
+    EXPECT_EQ(CanvasesUnder({0, 0}), (std::vector<Canvas*>{later, later, canvas}));
+    // As the first child of the other canvas Panel is still the lowest: the names stay the same and
+    // only its canvas tells the difference.
+    panel->SetParent(laterRoot);
+    panel->SetAsFirstSibling();
+    EXPECT_EQ(NamesUnder({0, 0}), names);
+    EXPECT_EQ(CanvasesUnder({0, 0}), (std::vector<Canvas*>{later, later, later}));
 }
 
 TEST_F(HitTest, SkipsWhatCannotBeHit) {
